Four of the driver tests repeat the same opening: check that the driver was created, fetch the pointer, then call init. The two tests that stream also repeat the setup of a single output with 64-sample blocks, and the switch counter and the scheduling policy probe each spell out the same host callback table. When init fails in one of those openings, the test prints only 0 against 1, although the driver can say why. Please put each shared step in one place and have a failed opening report the driver's reason. Every existing check must stay.

Four tests start with the same three statements: `ASSERT_EQ (handle.result, S_OK)`, `auto* driver = handle.driver`, and `ASSERT_EQ (driver->init (nullptr), ASIOTrue)`. The order matters, because `driver` is null when creation fails and calling `init` through it would crash the test program. That rule is written down only in the comment on `DriverHandle`, and every test has to follow it by hand. I want the handle to carry the rule itself.

The repeated opening also gives a poor failure report. If `init` refuses, for instance because of a bad settings line, `ASSERT_EQ` prints that the call gave 0 where `ASIOTrue` is 1, and the test ends there. The driver has a text for its latest failure, and `DriverHandle` already wraps the call that fetches it in `errorMessage`, but none of the four openings asks for it. Whoever reads the failure then has to reproduce it to learn the reason.

The second repetition is the callback table. `CallCounter` and `ClockPolicyProbe` both define a `message` function that answers 0 and a `callbacks` function that leaves the sample rate notice and the time info switch null. They differ only in what their own `bufferSwitch` does. The explanation of the null entries and of the 0 answer stands beside `CallCounter` alone, so a reader who meets the probe first finds the same table without its reason.

The third repetition is in the two tests that stream. Each makes a local callback table and a local `ASIOBufferInfo` for output 0, then calls `createBuffers` with one channel and a size of 64. One of them goes on to look at the two buffer pointers, the other ignores them. The setup is otherwise identical, and none of it is what either test is about.

For the opening I add `initialise` to `DriverHandle`, returning a `::testing::AssertionResult`. A plain `bool` would lose the reason again, and fatal assertions inside a void helper would leave only the helper, so each test would need a further check afterwards. With an assertion result, the test writes `ASSERT_TRUE (handle.initialise())`, the early return happens in the test itself, and the failure carries whatever text the helper streamed into it.

I considered calling `init` in the constructor and rejected it. A test that expects `init` to refuse, or that only needs the object to exist, has to be able to create a driver without that step. Keeping `initialise` as an explicit call leaves both uses open, and the constructor still does nothing but create. The comment on the struct has to change as well, since checking `result` can now happen either in the test or through `initialise`.

Two concrete failures show the difference. If creation ends with `E_FAIL`, the present lines stop at the comparison with `S_OK` and print -2147467259 against 0. The new lines stop just as early, before `driver` is touched, and say that no driver was created, with the same number. If creation succeeds and `init` returns 0, the present lines print 0 against 1, while the new lines print "init failed: " followed by the driver's own message. The message is read immediately after the refused call, so no later failure can replace it.

For the callback table, a free function `plainCallbacks` takes the switch function and fills in the rest. The message handler becomes a lambda without captures, which converts to the function pointer that `asioMessage` expects. A shared base struct would work too, but the two structs have no state in common, and a function states more directly that only the switch varies. Both structs keep their `callbacks` function, so the test that merely passes a table to refused calls keeps that line unchanged.

For the streaming setup, `createOutputBuffers` takes the block size and the callbacks. I keep the size as an argument instead of hiding 64 in the helper, because a test that computes a sample position from the block size should show that number in its own body. The helper returns the `ASIOError` from `createBuffers` untouched, so both tests still compare it with `ASE_OK` and a refusal still prints its code.

That helper has to store the table and the buffer record somewhere, because `createBuffers` receives pointers to both. Members of the handle are the right home. At present both are locals declared after the handle, so they go out of scope before the handle does, even when a failed assertion ends the test while the clock is still running. I have not checked whether the driver copies the table. As members, they stay valid until the handle has released the driver, so the question no longer matters for these tests.

The order of events around `start` must not move. `CallCounter::switches` is still set to 0 before the buffers are made and before `start`, and the probe's policy and event are still cleared after `createBuffers` and before `start`. In the clock test the handle is created anew for each row, so each row also gets a fresh table and a fresh record. The scoped trace is set before the new assertion, so a refused `init` still names its row.

These are tests themselves, so what needs pinning down is that no check gets lost. Creation, `init`, `createBuffers` and both non-null buffer pointers are still fatal checks, now written against `handle.output` where the local record was. The refusal test continues to build its own records, because the invalid values in them are its subject and the single valid output of the helper would not serve it. No new test case is needed, since the calls the driver receives, and their arguments, remain the same.

@@ -44,9 +44,19 @@
         return result == ERROR_SUCCESS && type == REG_SZ ? std::string (data) : "<no value>";
     }
 
+    // The callbacks of a host that only takes plain block switches. The null entries are the sample
+    // rate notice and the switch with time info. The message callback answers 0 to every selector,
+    // which in ASIO means unsupported, so a driver that asks about time info is told to use the
+    // plain bufferSwitch.
+    ASIOCallbacks plainCallbacks (void (*bufferSwitch) (LONG, ASIOBool))
+    {
+        return { bufferSwitch, nullptr, [] (LONG, LONG, void*, double*) -> LONG { return 0; }, nullptr };
+    }
+
     // Owns one driver for the length of a scope. Fatal gtest assertions cannot be used in a
-    // constructor, so the outcome is kept in result, and a test must check it before touching
-    // driver. With an empty driver list, result stays E_FAIL and driver stays null.
+    // constructor, so the outcome is kept in result. A test must check it before touching driver,
+    // either itself or by calling initialise. With an empty driver list, result stays E_FAIL and
+    // driver stays null.
     struct DriverHandle
     {
         DriverHandle()
@@ -71,8 +81,33 @@
             return text;
         }
 
+        // Checks that the driver was created and calls its init, for ASSERT_TRUE. A failure carries
+        // the driver's own message. A test about a refused init calls it on driver itself.
+        ::testing::AssertionResult initialise()
+        {
+            if (result != S_OK)
+                return ::testing::AssertionFailure() << "no driver was created: " << result;
+
+            if (driver->init (nullptr) != ASIOTrue)
+                return ::testing::AssertionFailure() << "init failed: " << errorMessage();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Makes buffers for the first output alone. Needs an initialised driver.
+        ASIOError createOutputBuffers (LONG blockSize, const ASIOCallbacks& hostCallbacks)
+        {
+            callbacks = hostCallbacks;
+            return driver->createBuffers (&output, 1, blockSize, &callbacks);
+        }
+
         HRESULT result = E_FAIL;
         IASIO* driver = nullptr;
+
+        // What createOutputBuffers hands to the driver by pointer. Both live here so that they
+        // outlast the driver, also when a failed ASSERT leaves the test while it streams.
+        ASIOBufferInfo output{ ASIOFalse, 0, {} };
+        ASIOCallbacks callbacks{};
     };
 
     // Counts block switches. The counter is atomic because the driver's clock may switch on
@@ -81,11 +116,7 @@
     {
         static inline std::atomic<int> switches{ 0 };
         static void bufferSwitch (LONG, ASIOBool) { ++switches; }
-        static LONG message (LONG, LONG, void*, double*) { return 0; }
-        // The null entries are the sample rate notice and the switch with time info. The message
-        // callback answers 0 to every selector, which in ASIO means unsupported, so a driver that
-        // asks about time info is told to use the plain bufferSwitch.
-        static ASIOCallbacks callbacks() { return { &bufferSwitch, nullptr, &message, nullptr }; }
+        static ASIOCallbacks callbacks() { return plainCallbacks (&bufferSwitch); }
     };
 } // namespace
 
@@ -119,9 +150,8 @@
     writeSettings ("inputs = 4\noutputs = 6\nsampleRate = 96000\nbufferSize = 128\nminBufferSize = 64\n"
                    "maxBufferSize = 512\ninputLatency = 100\noutputLatency = 120\n");
     DriverHandle handle;
-    ASSERT_EQ (handle.result, S_OK);
+    ASSERT_TRUE (handle.initialise());
     auto* driver = handle.driver;
-    ASSERT_EQ (driver->init (nullptr), ASIOTrue);
 
     char name[32]{};
     driver->getDriverName (name);
@@ -173,9 +203,8 @@
 TEST_F (SimulatedInterfaceTests, RefusesWhatItCannotDoWithItsReason)
 {
     DriverHandle handle;
-    ASSERT_EQ (handle.result, S_OK);
+    ASSERT_TRUE (handle.initialise());
     auto* driver = handle.driver;
-    ASSERT_EQ (driver->init (nullptr), ASIOTrue);
     auto callbacks = CallCounter::callbacks();
 
     EXPECT_EQ (driver->start(), ASE_InvalidMode);
@@ -257,18 +286,15 @@
 {
     writeSettings ("clock = test\ntestBlocks = 25\ninputs = 1\noutputs = 1\n");
     DriverHandle handle;
-    ASSERT_EQ (handle.result, S_OK);
+    ASSERT_TRUE (handle.initialise());
     auto* driver = handle.driver;
-    ASSERT_EQ (driver->init (nullptr), ASIOTrue);
-
-    auto callbacks = CallCounter::callbacks();
-    ASIOBufferInfo info{ ASIOFalse, 0, {} };
+
     // Reset before start, since the count is static and the first switch may come as soon as the
     // driver runs.
     CallCounter::switches = 0;
-    ASSERT_EQ (driver->createBuffers (&info, 1, 64, &callbacks), ASE_OK);
-    ASSERT_NE (info.buffers[0], nullptr);
-    ASSERT_NE (info.buffers[1], nullptr);
+    ASSERT_EQ (handle.createOutputBuffers (64, CallCounter::callbacks()), ASE_OK);
+    ASSERT_NE (handle.output.buffers[0], nullptr);
+    ASSERT_NE (handle.output.buffers[1], nullptr);
     ASSERT_EQ (driver->start(), ASE_OK);
 
     // Polls for at least five seconds before giving up, and leaves early once the 25th switch has
@@ -314,8 +340,7 @@
                 SetEvent (firstSwitch);
         }
 
-        static LONG message (LONG, LONG, void*, double*) { return 0; }
-        static ASIOCallbacks callbacks() { return { &bufferSwitch, nullptr, &message, nullptr }; }
+        static ASIOCallbacks callbacks() { return plainCallbacks (&bufferSwitch); }
     };
 
     // Tries it out on a thread of its own, so the raised priority ends with that thread and the
@@ -367,13 +392,10 @@
         SCOPED_TRACE (std::string (c.clock) + (c.startedFromRealTimeThread ? ", started from a real-time thread" : ""));
         writeSettings (std::string ("clock = ") + c.clock + "\ninputs = 1\noutputs = 1\n");
         DriverHandle handle;
-        ASSERT_EQ (handle.result, S_OK);
+        ASSERT_TRUE (handle.initialise());
         auto* driver = handle.driver;
-        ASSERT_EQ (driver->init (nullptr), ASIOTrue);
-
-        auto callbacks = ClockPolicyProbe::callbacks();
-        ASIOBufferInfo info{ ASIOFalse, 0, {} };
-        ASSERT_EQ (driver->createBuffers (&info, 1, 64, &callbacks), ASE_OK);
+
+        ASSERT_EQ (handle.createOutputBuffers (64, ClockPolicyProbe::callbacks()), ASE_OK);
         // Both are cleared before start, or this row could pass on the policy or the signal left
         // by the row before. That row's driver has been stopped by then.
         ClockPolicyProbe::policy = -1;
